Three tests in the store suite check that one log line contains several expected fragments, and each carries its own copy of the same search loop and failure text. Please remove that duplication. Every fragment must still be checked, and a failure must still point at the test that made the check. When several fragments are missing, one failure should name them all beside the line, so the report is easier to read.

Three tests walk over a list of expected fragments and run `EXPECT_NE` on `find(part)` against `std::string::npos`, streaming the same `missing "..." in: ...` text. The only differences are where the fragments come from and whether the line is held in `line` or read as `log.lines()[0]`. Two of the loops also wrap their literals in `std::string(...)`, because a braced list in a range `for` needs elements of one type. A change to the failure text currently has to be made three times.

The loops also report poorly. `EXPECT_NE` prints both operands, so a missing fragment shows `npos` compared with itself, a huge number that tells the reader nothing. Each missing fragment is a separate failure that repeats the whole log line. Suppose the damaged-file test gets a line that contains `folder.main()` and `c.reason`, but neither `set aside as progress.json.corrupt-1` nor `values from progress.json.bak`. The present loop gives two failures, each quoting the full line. With a shared check there is one failure, reading `missing "set aside as progress.json.corrupt-1" "values from progress.json.bak" in:` followed by the line once. If all four fragments are present, both forms pass silently.

I want a small function, `saysAll`, that takes the line and a vector of fragments and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the copies, but GoogleTest would then report the helper's own source line for every failure. Wrapping the result in `EXPECT_TRUE` at the call keeps the location in the test that asked. The function has to collect every missing fragment before it returns, since stopping at the first would hide information that the loops give today. The vector parameter also lets string literals stand beside `std::string` values, so the explicit conversions can go.

I leave the `ASSERT_EQ` on `log.lines().size()` in each test instead of folding it into the helper. It guards the index `[0]`, and it has to stop the test when there is no line to look at. A missing fragment is different: today it is non-fatal and the test goes on to its later checks, so the calls should use `EXPECT_TRUE` and not `ASSERT_TRUE`. The UTF-8 check on `line` in the damaged-file test is a separate matter and stays as it is. An empty fragment list would succeed trivially, but the load-outcome test sends an empty `logSays` to its own branch, which requires an empty log, so no check is weakened.

Nothing in the store has to change, and the fragments stay the same at all three calls, so the same log lines pass and the same ones fail. Only the number of failures and their wording differ when something is missing. The three tests already exercise the helper on its success path. To see the failure text, it is enough to misspell two fragments locally and confirm that both appear in one message located at the test's own line.

@@ -47,6 +47,16 @@
   return out.empty() ? " (none)" : out;
 }
 
+// Looks for every part in one log line and names all the missing ones together. Returning the
+// result instead of expecting here keeps a failure at the line of the test that asked.
+::testing::AssertionResult saysAll(const std::string& line, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (line.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << line;
+}
+
 // A file that cannot be opened gives nullopt and an empty file gives "", so a comparison can tell
 // a missing file from one without bytes.
 std::optional<std::string> readBytes(const std::string& path) {
@@ -217,10 +227,8 @@
     ASSERT_EQ(log.lines().size(), 1u) << "log:" << lines(log);
     const std::string& line = log.lines()[0];
     EXPECT_TRUE(isValidUtf8(line)) << "the damaged bytes are not quoted: " << line;
-    for (const std::string& part :
-         {folder.main(), c.reason, std::string("set aside as progress.json.corrupt-1"),
-          std::string("values from progress.json.bak")})
-      EXPECT_NE(line.find(part), std::string::npos) << "missing \"" << part << "\" in: " << line;
+    EXPECT_TRUE(saysAll(line, {folder.main(), c.reason, "set aside as progress.json.corrupt-1",
+                               "values from progress.json.bak"}));
     // Only Money is set, yet the reopened store must also have Stage 5: a save writes the whole
     // map, including what came from the backup.
     store.set("Money", 301);
@@ -305,9 +313,7 @@
   } else {
     // One line even when both files were damaged: the parts about each file have to share it.
     ASSERT_EQ(log.lines().size(), 1u) << "log:" << lines(log);
-    for (const std::string& part : c.logSays)
-      EXPECT_NE(log.lines()[0].find(part), std::string::npos)
-          << "missing \"" << part << "\" in: " << log.lines()[0];
+    EXPECT_TRUE(saysAll(log.lines()[0], c.logSays));
   }
   // Damaged files are renamed with their bytes intact; healthy ones stay where they were.
   auto check = [&](const std::optional<std::string>& wrote, const std::string& path) {
@@ -605,10 +611,8 @@
         // step as in the clean run.
         ASSERT_GT(faulty->calls.size(), k);
         EXPECT_EQ(inFolder(faulty->calls[k], folder.dir()), steps[k]);
-        for (const std::string& part :
-             {folder.main(), firstFileOf(faulty->calls[k]), std::string("failed"), faulty->error})
-          EXPECT_NE(log.lines()[0].find(part), std::string::npos)
-              << "missing \"" << part << "\" in: " << log.lines()[0];
+        EXPECT_TRUE(saysAll(log.lines()[0], {folder.main(), firstFileOf(faulty->calls[k]), "failed",
+                                             faulty->error}));
         // Setting another key must also write the Money value that did not get through before,
         // because the whole map is saved again.
         store.set("Stage", 4);
